When prgtrim -x writes a line whose leading blanks hold carriage returns, it hands them over one by one. It keeps stepping through the whole count even after the output has refused a byte. That count is limited only by the length of the line, so a failed output can still cost a long, useless walk before the tool gives up. Please make the writing of these carriage returns end as soon as the output refuses, and stop paying for each one separately on a working output. The bytes written must stay exactly the same.

A CR among the leading blanks of a line is never trimmed away, so the trimmer puts out as many CRs as were counted. Both take_head, for BLANK and TRIMMED lines, and take_line do this with a for loop that calls the single-byte write once per CR. That write tests t.refused, calls write_byte if nothing has been refused yet, and sets t.refused when write_byte returns a negative value.

The weakness is in the loop condition, which looks only at n. Once a byte is refused, t.refused is true and each later call to write does nothing, but the loop still runs until n reaches 0. The count comes from head.leading.carriage_returns or from the carriage_returns parameter. Leading blanks are counted rather than held, so the count can be as large as the line is long. The loops that read lines do test refused, but they can only do so after the function that is writing the line has returned.

Take a line with 100000 leading CRs followed by x := 1, and an output that refuses the very first byte. Under the present lines, the first call reaches write_byte and sets t.refused, and the remaining 99999 iterations only test the flag. With the new function, either the room is already empty and t.refused is set at once, or the first put that fails sets it. In both cases the loop ends, and the text of the line is then skipped by the check that write already makes.

The smallest remedy would be to add !t.refused to both for loops. That would stop the useless walk, but it would leave the same loop written twice, and a working output would still pay one write_byte, with its own put, for every CR. The run form of write is no direct help either: it needs a source that holds the bytes, followed by slack, and here there is only a count. I could keep a constant block of CRs for that purpose, but it would be extra data that the task does not need.

The stream interface already offers what fits a count. room gives the space where the next bytes go, and put counts bytes placed there as written and hands over a room that they fill. So write_carriage_returns fills as much of the room as the count needs with memset, calls put, and goes round again if CRs are left. With 5 CRs and a room of 3 bytes, the first pass places 3, put hands the full room over, and the second pass places the other 2. The present loop sends the same 5 bytes through five calls.

An empty room needs care. By the contract of room, it is empty only on a stream that cannot be written, because put renews a room as soon as it is filled. Without a check, the part to write would be 0 bytes and put would try to hand over the empty room, so the function treats an empty room as a refusal and returns. This agrees with write_byte, which returns -1 when next equals end. A count of 0, surely the usual case, fails the while condition immediately and touches nothing.

In take_head, the BLANK and TRIMMED cases share a body mainly so that they can share the loop, with an inner test to tell them apart again. Now that the loop is a single call, I give each case its own short body. A BLANK line still writes its CRs and then the bytes from head.end to line_end. A TRIMMED line still writes its CRs, then the last blank if it is a continuation line that has one, then the bytes from head.text on. The order of the bytes does not change in either case.

In take_line only the loop gives way to the call, and the run that follows it stays as it is. The new function uses std::memset and std::size_t, so I include cstring and cstddef here directly instead of relying on other headers to bring them in. strip_xbase keeps its signature, so the tool and the fuzz target that call it are unaffected.

A test should pin down that the output is identical for lines with no leading CR, with a few, and with more than a room holds, both for blank lines and for lines with text. A continuation line with CRs and a TAB before its text is worth including, since the kept blank must follow the CRs. A further case should use an output that cannot be written together with a very long run of leading CRs, and check that strip_xbase returns and that closing the stream still reports the failure.

@@ -2,6 +2,9 @@
 // says how each line is written; this writes it, as it is read.
 #include "prgtrim_core.h"
 #include "xbase_lines.h"
+
+#include <cstddef>
+#include <cstring>
 
 
 namespace {
@@ -24,6 +27,23 @@
     if (!t.refused && write_byte(*t.out, byte) < 0) t.refused = true;
 }
 
+// The CRs of a line's leading blanks, which may be any number: as many at a
+// time as the room takes, and no more once the output refuses.
+void write_carriage_returns(Trimmer& t, std::size_t count) {
+    while (count > 0 && !t.refused) {
+        const auto space = room(*t.out);
+        if (space.empty()) {
+            // Only an output that cannot be written has no room.
+            t.refused = true;
+            return;
+        }
+        const std::size_t part = count < space.size() ? count : space.size();
+        std::memset(space.data(), '\r', part);
+        if (put(*t.out, part) < 0) t.refused = true;
+        count -= part;
+    }
+}
+
 // A line that is not cut goes out with its line end in one step; a dropped
 // line leaves its line end, so every later line keeps its number.
 void take_head(Trimmer& t, const Head& head) {
@@ -32,14 +52,13 @@
     switch (head.writing) {
     case Writing::RAW: write(t, head.begin, line_end); return;
     case Writing::DROPPED: write(t, head.end, line_end); return;
+    // A CR is never trimmed away; a continuation line keeps one blank.
     case Writing::BLANK:
+        write_carriage_returns(t, head.leading.carriage_returns);
+        write(t, head.end, line_end);
+        return;
     case Writing::TRIMMED:
-        // A CR is never trimmed away; a continuation line keeps one blank.
-        for (std::size_t n = head.leading.carriage_returns; n > 0; --n) write(t, '\r');
-        if (head.writing == Writing::BLANK) {
-            write(t, head.end, line_end);
-            return;
-        }
+        write_carriage_returns(t, head.leading.carriage_returns);
         if (head.continuation && head.leading.last_blank != 0) write(t, head.leading.last_blank);
         write(t, head.text, line_end);
         return;
@@ -50,7 +69,7 @@
 // masks.
 [[maybe_unused]] void take_line(Trimmer& t, Count, std::size_t carriage_returns, const unsigned char* from,
                                 const unsigned char* to) {
-    for (std::size_t n = carriage_returns; n > 0; --n) write(t, '\r');
+    write_carriage_returns(t, carriage_returns);
     write(t, from, to);
 }
 
